The loopback checks of the text for a failed request compare only its ending. A message that opens wrongly or shows an outer error instead of the innermost cause would pass. They also share one test, so the first failed assertion hides the failures after it. Compare the whole text for real failures, and let each kind of failure pass or fail by itself. Cover an answer whose body stalls until the request's time limit, and hand-made chains whose time-out or connect flag sits on an outer error. Also check the innermost cause and time-out state of an error chain directly.

The message a player sees for a failed request has three parts: the opening "нет связи (", the innermost cause, and a hint where one fits. For errors from the real client, the present checks look only at the last part. Each calls `ends_with` with the hint and a closing bracket, and the comment gives the reason: the cause before the hint is worded by the system or the libraries. That is a good reason not to hard-code the cause, but it leaves the opening and the choice of cause unchecked for real errors.

A concrete case shows the gap. Take a connect failure whose outer text is "error sending request" and whose innermost text is "Connection refused". If the function showed the outer text, the result would be "нет связи (error sending request — соединение не установилось: проверь брандмауэр, VPN и антивирус)". The present check accepts it, because the ending is right. The correct text has "Connection refused" in that position, and nothing in the loopback part tells the two apart.

The error itself supplies what is missing. `NetworkError` declares `root_cause()`, which returns the innermost failure of the chain, and the header describes the message as that cause followed by the hint. So I can build the full expected string with `expected_text(error.root_cause().text, hint)` and compare with `EXPECT_EQ`. In the example above, the expectation contains "Connection refused" and the wrong message fails. No system wording goes into the test, so it should hold on any platform whose error texts differ. This comparison is strictly stronger than the ending check, because the expected string ends with the same hint and bracket.

I considered keeping `ends_with` and adding a `starts_with` for the opening. That would still let an outer text through in the middle, which is the more likely mistake in code that walks a chain. Matching known phrases such as "refused" would be worse, since it ties the test to library wording. A small helper, `expect_hint`, holds the full comparison, so the loopback tests cannot drift apart. `EXPECT_EQ` also prints both strings on failure, which makes the streamed copies of the message unnecessary.

Relying on `root_cause()` means that it needs checks of its own. If it stopped one link too early and the message used it too, both sides of the comparison would agree on a wrong cause. I therefore add direct checks on hand-made chains. A lone error must return itself, which I compare by address, and a chain of "outer", "middle" and "inner" must keep its order and lead to "inner". These need no network and fail with a clear location.

`timed_out()` deserves the same treatment, because its contract covers this error or any error under it. The table row for a deep time-out sets the flag on the innermost error only. An implementation that looked just at the root would satisfy that row and still miss a flag set on a wrapper. I check a flag on the outermost error and one in the middle of a chain, and I check that a plain chain and one with only the connect flag are not time-outs.

The same blind spot exists in the choice of hint, so the table gets two more rows. Both put the flag on an error with the text "outer" over a plain cause, "stream closed". With the time-out flag, the expected text is "нет связи (stream closed — сервер не ответил вовремя: проверь интернет и VPN)". With the connect flag, the cause is the same and the hint is the connect one. The row for a lone "stream closed" expects no hint at all, so in the new rows the hint can come only from the outer flag.

`NetworkError::wrapping` takes just a text for the outer error, so it cannot express these chains in one call. A short helper, `over_plain_cause`, takes an error with its flags and attaches the plain cause. I prefer that to writing `std::make_shared` in every row, since the row should show the flag being tested and little else. I leave out a row with the connect flag only on the innermost error beneath a wrapper. It would be reasonable, but my aim here is the outer position.

The loopback test also has a structural problem. It runs a refused connection, a rejected certificate and a silent server one after another, with an `ASSERT_FALSE` on each result. If the first request unexpectedly succeeds, the function returns and the other two are never tried. Separate tests on one fixture solve that. The fixture owns the `HttpTestScope`, so the scope still outlives the servers and results declared in each test body, as it does today.

For the refused connection I also check that `timed_out()` is false. Time-outs win over the connect flag, so the connect hint is correct only for an error that is not a time-out. Stating it separately makes a failure easier to read: a port that drops packets instead of refusing them would be reported as such, and not just as an unexpected hint. The certificate test keeps its check that the handler saw no request.

One real failure is missing altogether: an answer that starts and then stops. The silent server never sends a status, so its error comes from `send`. A stalled body fails later, in `next_chunk`, and the player should get the same time-out hint. `Reply` already supports this through `pause_at` and `resume`. The test pauses "partial answer" after 7 bytes at a gate that nobody opens, and the request's limit covers the body as well. It first asserts that `send` succeeded, then reads pieces until one fails.

The limit for that request needs some care. The silent server can use 300 ms because running out of time at any point gives the expected result. Here the connection, the handshake and the headers must all arrive before the limit, so I allow 2000 ms. That adds about two seconds to the run, which is a fair price for not failing on a slow machine. The gate needs no explicit opening, because the server opens its gates when it stops. I do not check how many bytes arrive before the failure, since that concerns the transfer and not the message.

@@ -1,15 +1,18 @@
 /*
  * Pins the text shown for a failed request: a fixed opening, the innermost cause and, where one
- * fits, a hint on what to check. The first test feeds hand-made error chains to
- * network_error_text, so each choice is checked without a network. The second provokes a refused
- * connection, a rejected certificate and a time-out on loopback, showing that errors from the real
- * client lead to the same hints.
+ * fits, a hint on what to check. The NetworkErrorText and NetworkErrorChain tests work on hand-made
+ * error chains, so each choice is checked without a network. The RealNetworkFailure tests provoke a
+ * refused connection, a rejected certificate, a silent server and a stalled body on loopback,
+ * showing that errors from the real client lead to the same hints.
  */
 #include "engine/core/net/network_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/net/http_client_cache.hpp"
 #include "support/servers/closed_port.hpp"
@@ -34,6 +37,18 @@
 // An empty hint leaves just the cause in the brackets, as in "нет связи (stream closed)".
 std::string expected_text(std::string_view cause, std::string_view hint) {
   return "нет связи (" + std::string(cause) + std::string(hint) + ")";
+}
+
+// For errors of the real client: their cause is worded by the system or the libraries, so it is
+// taken from the error, and the whole text is still compared.
+void expect_hint(const NetworkError& error, std::string_view hint) {
+  EXPECT_EQ(network_error_text(error), expected_text(error.root_cause().text, hint));
+}
+
+// `outer` with its own flags over a cause that has none and fits no hint.
+NetworkError over_plain_cause(NetworkError outer) {
+  outer.cause = std::make_shared<const NetworkError>(NetworkError{.text = "stream closed"});
+  return outer;
 }
 
 TEST(NetworkErrorText, ChoosesTheFirstMatchingHintForTheInnermostCause) {
@@ -66,11 +81,15 @@
        NetworkError::wrapping(
            "outer", NetworkError::wrapping("middle", NetworkError{.text = "deadline", .timeout = true})),
        "deadline", kTimeoutHint},
+      {"time-out flag on the outer error", over_plain_cause({.text = "outer", .timeout = true}),
+       "stream closed", kTimeoutHint},
       {"time-out wins over connect", NetworkError::wrapping("outer", timed_out_connect), "connect",
        kTimeoutHint},
       {"timed out in the text", NetworkError{.text = "read timed out"}, "read timed out", kTimeoutHint},
       {"connect failure", NetworkError{.text = "Connection refused", .connect = true}, "Connection refused",
        kConnectHint},
+      {"connect flag on the outer error", over_plain_cause({.text = "outer", .connect = true}),
+       "stream closed", kConnectHint},
       {"no cause, unknown text", NetworkError{.text = "stream closed"}, "stream closed", ""},
   };
   for (const Case& c : cases) {
@@ -78,29 +97,54 @@
   }
 }
 
-TEST(NetworkErrorText, RealLoopbackFailures) {
-  HttpTestScope scope;  // trusts the test authority, not the stranger below
+TEST(NetworkErrorChain, LeadsToTheInnermostCause) {
+  const NetworkError lone{.text = "stream closed"};
+  EXPECT_EQ(&lone.root_cause(), &lone);
 
+  const NetworkError chain =
+      NetworkError::wrapping("outer", NetworkError::wrapping("middle", NetworkError{.text = "inner"}));
+  EXPECT_EQ(chain.text, "outer");
+  ASSERT_TRUE(chain.cause);
+  EXPECT_EQ(chain.cause->text, "middle");
+  EXPECT_EQ(chain.root_cause().text, "inner");
+}
+
+TEST(NetworkErrorChain, TimesOutWhenAnErrorAboveTheCauseDoes) {
+  EXPECT_TRUE(over_plain_cause({.text = "outer", .timeout = true}).timed_out());
+  EXPECT_TRUE(
+      NetworkError::wrapping("outer", over_plain_cause({.text = "middle", .timeout = true})).timed_out());
+  EXPECT_FALSE(over_plain_cause({.text = "outer"}).timed_out());
+  EXPECT_FALSE(over_plain_cause({.text = "outer", .connect = true}).timed_out());
+}
+
+class RealNetworkFailure : public testing::Test {
+ private:
+  HttpTestScope scope_;  // trusts the test authority and no other made by a test
+};
+
+TEST_F(RealNetworkFailure, RefusedConnection) {
   test::ClosedPort closed;
   auto refused = http_client()->send({.url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/"});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().connect);
-  // Just the ending is compared, since the cause before it is worded by the system or the
-  // libraries.
-  EXPECT_TRUE(network_error_text(refused.error()).ends_with(std::string(kConnectHint) + ")"))
-      << network_error_text(refused.error());
+  // A time-out would win over the connect flag and change the hint.
+  EXPECT_FALSE(refused.error().timed_out());
+  expect_hint(refused.error(), kConnectHint);
+}
 
+TEST_F(RealNetworkFailure, UntrustedCertificate) {
   // A certificate from an authority the scope does not trust makes the TLS handshake fail.
   test::TestCa stranger("Stranger CA");
   FixtureServer untrusted(FixtureServer::Options{.ca = &stranger, .host_names = {}});
   untrusted.serve("/", Reply::text(200, "hi"));
   auto rejected = http_client()->send({.url = untrusted.url("/")});
   ASSERT_FALSE(rejected);
-  EXPECT_TRUE(network_error_text(rejected.error()).ends_with(std::string(kTlsHint) + ")"))
-      << network_error_text(rejected.error());
+  expect_hint(rejected.error(), kTlsHint);
   // The handshake comes before any HTTP, so the handler must not have seen a request.
   EXPECT_EQ(untrusted.count("/"), 0u);
+}
 
+TEST_F(RealNetworkFailure, SilentServer) {
   FixtureServer silent;
   auto held = silent.make_gate();
   // The handler waits at a gate that is not opened before the request's 300 ms run out, so the
@@ -112,8 +156,26 @@
   auto timed_out = http_client()->send({.url = silent.url("/"), .timeout = std::chrono::milliseconds(300)});
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().timed_out());
-  EXPECT_TRUE(network_error_text(timed_out.error()).ends_with(std::string(kTimeoutHint) + ")"))
-      << network_error_text(timed_out.error());
+  expect_hint(timed_out.error(), kTimeoutHint);
+}
+
+TEST_F(RealNetworkFailure, StalledBody) {
+  FixtureServer stalled;
+  Reply reply = Reply::text(200, "partial answer");
+  reply.pause_at = 7;
+  reply.resume = stalled.make_gate();
+  stalled.serve("/", reply);
+  // The limit covers the body too. It leaves ample time for the headers, which must arrive, so that
+  // the failure comes from reading the body.
+  auto response = http_client()->send({.url = stalled.url("/"), .timeout = std::chrono::milliseconds(2000)});
+  ASSERT_TRUE(response);
+  auto piece = response->next_chunk();
+  while (piece && *piece) {
+    piece = response->next_chunk();
+  }
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(piece.error().timed_out());
+  expect_hint(piece.error(), kTimeoutHint);
 }
 
 }  // namespace
